With the focus in the main viewer, the arrow and page keys move through the file list, but Home and End do not. Reaching either end of a long folder takes many key presses. Home should select the first file and End the last, even when no file is selected yet.

The event filter translates key presses in ImageView1 into moves in IEFileListBox1. Down, Right, Up and Left move by one row, and PageDown and PageUp move by step. Home and End have no case, so they reach the default branch and the list's selection stays where it is. With 200 files, row 50 current and a step of 15, PageDown goes to row 65, and it takes ten presses to arrive at row 199. With the new cases, one End press selects row 199 and one Home press selects row 0.

The obvious shortcut is to call MoveListSelection with plus or minus the row count and let its clamp do the rest. That works while a row is current, but the expression takes row 0 whenever cur is negative, whatever Delta is. End in a freshly opened folder of 200 files with no current row would therefore select row 0 instead of row 199. I don't want to change that rule, because the arrow and page keys depend on it. Home and End name an absolute row anyway, so a small static function, SelectEdgeRow, sets that row directly without looking at the current one. It needs no new member, so the class declaration stays as it is.

An empty list has no edge row, so the function returns before calling setCurrentRow. Both new cases return true like their neighbours, so the viewer no longer receives Home or End, even when the list is empty. The viewer probably does nothing with these keys today. The switch looks only at the key, so Home and End combined with a modifier act the same way, just as the arrow keys do. The comment at the top of the filter has to mention the two keys.

A test should send Home and End to ImageView1 with a middle row current and expect the first and last rows. It should repeat End with no current row, which is the case that separates this approach from the clamped move. It should also send both keys with an empty list and expect no current row.

@@ -843,8 +843,17 @@
   IEFileListBox1->setCurrentRow(std::clamp(cur < 0 ? 0 : cur + Delta, 0, n - 1));
 }
 
+// Selects the last row when Last is true and the first row otherwise, whether or not a row is
+// current. An empty list is left alone.
+static void SelectEdgeRow(TIEFileListBox* List, bool Last) {
+  const int n = List->count();
+  if (n == 0) return;
+  List->setCurrentRow(Last ? n - 1 : 0);
+}
+
 bool TFormMain::eventFilter(QObject* o, QEvent* e) {
-  // in the viewer, the arrow and page keys walk through the file list (the preview follows)
+  // in the viewer, the arrow and page keys walk through the file list, and Home and End go to its
+  // first and last file (the preview follows)
   if (o == ImageView1 && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // The page step is the number of rows that fit: a list 300 px high with 20 px rows gives 15.
@@ -866,6 +875,13 @@
     case Qt::Key_PageUp:
       MoveListSelection(-step);
       return true;
+    // Not a clamped MoveListSelection: without a current row that would take End to the first row.
+    case Qt::Key_Home:
+      SelectEdgeRow(IEFileListBox1, false);
+      return true;
+    case Qt::Key_End:
+      SelectEdgeRow(IEFileListBox1, true);
+      return true;
     default:
       break;
     }
